When a row is missing from the data panel or the steering strip, the panel tests report it badly. Three checks read a colour or a position through the looked-up row without testing that it was found, so a missing row can bring down the whole test program. The other checks that look a row up by its first characters only say that a pointer was null, or that a combined condition was false. A failed row check should fail cleanly and tell the reader what the frame did show, and conditions now checked together should be told apart. What is checked must stay as strict.

These tests find a row by calling `Starting` with the first characters of its text. `Starting` returns a pointer to a `TextLogEntry`, or null when no text in the frame's log starts that way. That is convenient when the row is there, but these are regression tests, and their value lies in what happens when it is not. At present a missing row leads to one of three poor results, depending on how the check is written.

The worst result is a null dereference. The `SimSpeed` check reads `Starting("時間")->textColor` directly, the backwind check does the same with the row it expects in `palette::kRed`, and the bearing check reads `->y` from the finish row. If the panel stops drawing one of these rows, the behaviour is undefined, and in practice the process most likely dies. The tests that would have run afterwards in that process then give no result, and the failing check itself leaves no message.

The second result is an uninformative message. `EXPECT_NE(..., nullptr)` can only report that a pointer was null, and `EXPECT_EQ(..., nullptr)` can only print an address. Suppose the nearest-boat row reads "近接艇:  6.1" where the test expects "近接艇:  5.5". The present check says that the pointer is null, which looks the same as a row that is not drawn at all. These are different faults, and the text log already holds the information that separates them.

The third result comes from combined conditions. The swimmer check joins the absence of the row with `TargetDistanceYards == 70`, the sail-trim lesson joins its VMG row with the wind angle, and the vertical zone joins a hidden speed row with `ZoneTop`. When one of these fails, gtest reports false for the whole expression, and the reader has to find out which half was wrong. Separate expectations report each half, with the numbers where there are any.

I want one small predicate, `Shows`, that takes a drawn frame and a prefix and returns a `testing::AssertionResult`. On failure it gives the prefix it looked for and every text of the frame with its coordinates. On success it carries the text it found and where it was drawn. That second message matters because several checks assert absence: gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so an unwanted row is named instead of appearing as an address.

The alternative is to stream the list of texts onto each existing pointer comparison. It would work, but each check would have to remember to do it, and the message would still begin with a null pointer. Another option is to let `Starting` itself fail when it finds nothing, but it belongs to the shared frame helper, and the absence checks here depend on its null result. A predicate local to these tests avoids both problems. The listing stays a separate function, `Drawn`, because two checks need it without the prefix search.

The first of those two is the countdown check, which uses `Find("時間: 4: 59")` and so demands the exact text. Turning it into a prefix check would quietly accept trailing characters, which makes the test weaker. I therefore keep `Find` and stream `Drawn(p)` after it. The other is the lesson introduction, which expects an empty text log. There the useful message is whatever was drawn by mistake, so the same listing fits.

For the reads through a pointer, I put `ASSERT_TRUE(Shows(...))` before the dereference. With the clock row missing, the present line dereferences null. The new check reports that no text starts with "時間", lists the frame, and returns from that test, while the following tests still run. When the row is there, the assertion passes and the colour comparison with `palette::kMaroon` is made exactly as before. The narrow-panel test already guards its pointer, so it only gains the better message.

Drawing has side effects, so the number of draws must not change. `UpdatePanelReadings` and `CountAnalysisFrames` run on each `Draw`, and the header and lift test later expects three counted frames. In that test each `Shows(p.Draw(), ...)` draws once, just as the present expression does. Where a second look at the same frame is needed, I pass `p` alone. The bearing check also stays on the frame already drawn, since another draw could shift the picks it verifies.

Some of the present checks use a comma expression to set a value and draw inside the macro, for example setting `TrueWindAngles[1]` to 140 before looking for "VMG: 4.3". I move these assignments into statements of their own. gtest prints the source text of the checked expression, so the printed expression then holds only the question being asked. The loop over modes 5, 8 and 13 still streams the mode, because the frame's texts alone would not say which iteration failed.

In the caption test of the steering strip, the speed pointer is used after the check, so that lookup needs an assertion. The caption is never dereferenced, so I check it with an expectation first. If both are missing at a given width, both are then reported, whereas today only one false condition appears. The width is still streamed in both checks, because the loop covers three screen sizes.

The expected texts, positions, colours and numbers all stay as they are, so the tests should pass with the program as it stands, and nothing outside the tests is involved. The failure paths cannot be pinned by an ordinary passing test. I would look at them once by hand: misspell a prefix, confirm that the message lists the frame's rows, and confirm that the tests after it still run. An empty frame deserves the same look, so `Drawn` says explicitly that there is no text instead of ending the message with nothing.

@@ -30,6 +30,23 @@
 
 constexpr int kCol1 = 429, kCol2 = 611, kTop = 461, kL = 20;
 
+// Every text of the frame with its place, one to a line, for the message of a failed check.
+std::string Drawn(const PanelFrame& frame) {
+  if (frame.c->TextLog().empty()) return "\n  no text at all";
+  std::string texts;
+  for (const TextLogEntry& e : frame.c->TextLog())
+    texts += "\n  (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") \"" + e.text + "\"";
+  return texts;
+}
+
+// Whether the frame draws a text that starts so. A failed check names the text that was found,
+// or lists what the frame shows instead.
+testing::AssertionResult Shows(const PanelFrame& frame, const std::string& prefix) {
+  if (const TextLogEntry* e = frame.Starting(prefix))
+    return testing::AssertionSuccess() << "\"" << e->text << "\" is drawn at (" << e->x << ", " << e->y << ")";
+  return testing::AssertionFailure() << "no text starts with \"" << prefix << "\"; the frame shows:" << Drawn(frame);
+}
+
 TEST(DataPanel, SailAndBoatRows) {
   Panel p;
   std::tie(p.w.BoatSpeeds[1], p.w.BoatSpeedTenths[1]) = std::tuple{-12.4, -12};
@@ -72,13 +89,17 @@
     EXPECT_EQ(p.Draw().At(kCol2, kTop), shown);
   }
   p.w.SimSpeed = 1;
-  EXPECT_EQ(p.Draw().Starting("時間")->textColor, palette::kMaroon);
-  for (int mode : {5, 8, 13}) EXPECT_EQ((p.w.ActivityMode = mode, p.Draw().Starting("時間")), nullptr) << mode;
+  ASSERT_TRUE(Shows(p.Draw(), "時間"));
+  EXPECT_EQ(p.Starting("時間")->textColor, palette::kMaroon);
+  for (int mode : {5, 8, 13}) {
+    p.w.ActivityMode = mode;
+    EXPECT_FALSE(Shows(p.Draw(), "時間")) << mode;
+  }
   // A race's countdown starts at 4:59 and shows absolute values.
   std::tie(p.w.ActivityMode, p.w.SimTime, p.w.SimSeconds) = std::tuple{14, -170.0, -170};
-  EXPECT_NE(p.Draw().Find("時間: 4: 59"), nullptr);
+  EXPECT_NE(p.Draw().Find("時間: 4: 59"), nullptr) << "the frame shows:" << Drawn(p);
   p.w.SimTime = p.w.SimSeconds = 3;
-  EXPECT_EQ(p.Draw().Starting("時間"), nullptr);
+  EXPECT_FALSE(Shows(p.Draw(), "時間"));
 }
 
 TEST(ActivityRows, ExerciseTargets) {
@@ -97,7 +118,8 @@
 
   // The swimmer's distance shows once the boat is within (20 - Difficulty) x 10 units.
   std::tie(p.w.ActivityMode, p.w.Difficulty, p.w.TargetX[1], p.w.TargetY[1]) = std::tuple{6, 7, 140, 0};
-  EXPECT_TRUE(p.Draw().Starting("落水") == nullptr && p.w.TargetDistanceYards == 70);
+  EXPECT_FALSE(Shows(p.Draw(), "落水"));
+  EXPECT_EQ(p.w.TargetDistanceYards, 70);
   p.w.TargetX[1] = 129;  // 130 would be on the limit
   EXPECT_EQ(p.Draw().At(kCol2, kTop), "落水:  64 ﾔｰﾄﾞ   ");
 
@@ -107,15 +129,17 @@
   p.Draw();
   std::tie(p.w.BoatX[2], p.w.BoatY[2], p.w.BearingTarget) = std::tuple{500.0, 500.0, 2};
   EXPECT_EQ(p.Draw().Column(kCol2, {0, 1}), (Rows{"方位: 225", "前回方位:90"}));
-  EXPECT_TRUE(p.w.BearingTarget == 0 && p.Starting("ﾌｨﾆｯｼｭ")->y == kTop + 2 * kL);
+  EXPECT_EQ(p.w.BearingTarget, 0);
+  ASSERT_TRUE(Shows(p, "ﾌｨﾆｯｼｭ"));
+  EXPECT_EQ(p.Starting("ﾌｨﾆｯｼｭ")->y, kTop + 2 * kL);
 }
 
 TEST(ActivityRows, NarrowPanelKeepsRowsClearOfTheButtons) {
   Panel p(800, 640);
   std::tie(p.w.VerticalSteeringZone, p.w.ActivityMode, p.w.TargetX) = std::tuple{1, 5, Ints{0, -300, -300, -370, -370}};
   LayOutFrame(p.w);
-  const TextLogEntry* row = p.Draw().Starting("着艇");
-  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(Shows(p.Draw(), "着艇"));
+  const TextLogEntry* row = p.Starting("着艇");
   EXPECT_LE(row->x + p.c->TextWidth("着艇: 142 ﾔｰﾄﾞ"), static_cast<int>(800 * 0.618));
 }
 
@@ -123,14 +147,14 @@
   Panel p;
   // Veered 15 degrees: a lift on starboard tack.
   std::tie(p.w.ActivityMode, p.w.MeanWindDirection, p.w.WindDirectionAtBoat[1], p.w.TrueWindAngles[1]) = std::tuple{3, 350, 5, 45};
-  EXPECT_NE(p.Draw().Starting("リフト 15"), nullptr);
+  EXPECT_TRUE(Shows(p.Draw(), "リフト 15"));
   EXPECT_EQ(p.w.TotalFrames, 0);  // nothing counts before the first second
 
   std::tie(p.w.SimSeconds, p.w.WindShadowState[1]) = std::tuple{10, 2};
   p.Draw().w.BoatTack[1] = -1;
-  EXPECT_NE(p.Draw().Starting("ヘッダ 15"), nullptr);
+  EXPECT_TRUE(Shows(p.Draw(), "ヘッダ 15"));
   std::tie(p.w.WindDirectionAtBoat[1], p.w.TrueWindAngles[1]) = std::tuple{350, 80};
-  EXPECT_NE(p.Draw().Starting("平均的風向  "), nullptr);
+  EXPECT_TRUE(Shows(p.Draw(), "平均的風向  "));
   // Three frames counted, two close-hauled, but the headed frame is no lift.
   EXPECT_EQ((std::array{p.w.TotalFrames, p.w.BadAirFrames, p.w.CloseHauledFrames, p.w.LiftedFrames}), (std::array{3, 3, 2, 1}));
 }
@@ -138,19 +162,23 @@
 TEST(ActivityRows, VmgAndTheRaceRows) {
   Panel p;
   p.w.VelocityMadeGood = 43;
-  EXPECT_EQ(p.Draw().Starting("VMG"), nullptr);  // reaching
-  EXPECT_NE((p.w.TrueWindAngles[1] = 140, p.Draw().Starting("VMG: 4.3")), nullptr);
+  EXPECT_FALSE(Shows(p.Draw(), "VMG"));  // reaching
+  p.w.TrueWindAngles[1] = 140;
+  EXPECT_TRUE(Shows(p.Draw(), "VMG: 4.3"));
   // The sail-trim lesson works its VMG out from the heading and leaves the wind angle alone.
   std::tie(p.w.ActivityMode, p.w.BoatSpeedTenths[1]) = std::tuple{2, 50};
   p.bw.Heading(1, 60);
-  EXPECT_TRUE(p.Draw().Starting("VMG: 2.5") && p.w.TrueWindAngles[1] == 140);
+  EXPECT_TRUE(Shows(p.Draw(), "VMG: 2.5"));
+  EXPECT_EQ(p.w.TrueWindAngles[1], 140);
 
   // Boat 4 is nearest.
   std::tie(p.w.ActivityMode, p.w.BoatCount, p.w.SimSeconds, p.w.TrueWindAngles[1], p.w.WindShadowState[1]) = std::tuple{14, 4, 30, 90, 3};
   p.w.BoatX = {0, 0, 3000, 3500, 100}, p.w.BoatSpeedTenths = {0, 0, 61, 0, 55};
-  EXPECT_NE(p.Draw().Starting("近接艇:  5.5"), nullptr);
+  EXPECT_TRUE(Shows(p.Draw(), "近接艇:  5.5"));
+  ASSERT_TRUE(Shows(p, "ﾊﾞｯｸｳｨﾝﾄﾞ"));
   EXPECT_EQ(p.Starting("ﾊﾞｯｸｳｨﾝﾄﾞ")->textColor, palette::kRed);
-  EXPECT_NE((p.w.BoatX[4] = 4000, p.Draw().Starting("近接艇:  6.1")), nullptr);  // none within 3000: boat 2
+  p.w.BoatX[4] = 4000;  // none within 3000: boat 2
+  EXPECT_TRUE(Shows(p.Draw(), "近接艇:  6.1"));
 }
 
 // On the 1280 x 720 frame, the 800 x 600 one with the large menu font and the 640 x 480 one,
@@ -158,8 +186,9 @@
 TEST(SteeringStrip, CaptionAndSpeedRowOnEachScreen) {
   for (const auto& [width, height, menuBar] : {std::tuple{1280, 768, 19}, {800, 640, 20}, {640, 512, 19}}) {
     Panel s(width, height, menuBar);
-    const TextLogEntry* speed = s.DrawZone().Starting("ｼﾐｭﾚｰﾀ速度:      9");
-    ASSERT_TRUE(speed && s.Starting("ｽﾃｱﾘﾝｸﾞ  ｿﾞｰﾝ ")) << width;
+    EXPECT_TRUE(Shows(s.DrawZone(), "ｽﾃｱﾘﾝｸﾞ  ｿﾞｰﾝ ")) << width;
+    ASSERT_TRUE(Shows(s, "ｼﾐｭﾚｰﾀ速度:      9")) << width;
+    const TextLogEntry* speed = s.Starting("ｼﾐｭﾚｰﾀ速度:      9");
     EXPECT_GT(speed->y, s.w.ZoneTop) << width;
     EXPECT_LT(speed->x + s.c->TextWidth("ｼﾐｭﾚｰﾀ速度:"), width / 2 - width / 40) << width;
   }
@@ -169,21 +198,22 @@
   Panel s;
   s.w.GybeCommand = s.w.BearAwayCommand = s.w.HoldDownwindCourse = 1;
   std::tie(s.w.MouseX, s.w.MouseY) = std::tuple{600, 612};  // on the top edge: outside
-  EXPECT_NE(s.DrawZone().Starting("ｽﾃｱﾘﾝｸﾞ"), nullptr);
+  EXPECT_TRUE(Shows(s.DrawZone(), "ｽﾃｱﾘﾝｸﾞ"));
   EXPECT_EQ(s.w.GybeCommand, 1);
   s.w.MouseY = 700;
-  EXPECT_EQ(s.DrawZone().Starting("ｽﾃｱﾘﾝｸﾞ"), nullptr);
+  EXPECT_FALSE(Shows(s.DrawZone(), "ｽﾃｱﾘﾝｸﾞ"));
   EXPECT_EQ((std::array{s.w.GybeCommand, s.w.BearAwayCommand, s.w.HoldDownwindCourse}), (std::array{0, 0, 0}));
   EXPECT_EQ(s.c->GetPixel(500, 700), palette::kSteeringZoneHot);
 
   // The vertical zone: the panel shows the speed, the zone sets the steering top row.
   s.w.VerticalSteeringZone = 1;
   LayOutFrame(s.w);
-  EXPECT_TRUE(s.DrawZone().Starting("ｼﾐｭﾚｰﾀ速度") == nullptr && s.w.ZoneTop == s.w.SceneBottom);
+  EXPECT_FALSE(Shows(s.DrawZone(), "ｼﾐｭﾚｰﾀ速度"));
+  EXPECT_EQ(s.w.ZoneTop, s.w.SceneBottom);
   EXPECT_EQ(s.Draw().At(463, kTop + 7 * kL), "ｼﾐｭﾚｰﾀ速度:      9");
 
   s.w.LessonIntroPending = 1;  // a lesson's introduction hides the strip
-  EXPECT_TRUE(s.DrawZone().c->TextLog().empty());
+  EXPECT_TRUE(s.DrawZone().c->TextLog().empty()) << "the frame shows:" << Drawn(s);
 }
 
 }  // namespace
